The report descriptor parser handles the byte layout of items, their meaning and its failure reporting in one long loop. Pending local items are cleared in two separate places, so a new main item handler can easily forget to do it and let a stale Usage leak into the next item. Please restructure the parser so that decoding the bytes is separate from interpreting the items, and so that the clearing rule lives in one place. This is a rewrite for readability and safer extension. Summaries, accepted and rejected descriptors, and the wording and byte offsets of the reasons must stay as they are.

The loop in `parse` does several jobs at once. It works out where an item starts and how long it is, skips long items, assembles the little-endian value, picks a handler by type, and turns a failed handler into a reason with an offset. The bounds arithmetic is the delicate part of a parser that takes untrusted bytes, and today it sits in the same block as the dispatch. Anyone who wants to check the arithmetic has to read around the dispatch, and anyone who adds a handler has to work inside the arithmetic.

The second weakness is how the pending locals are cleared. The rule is that every main item clears them, but it is written twice: once at the end of `main`, and once in `addField`, because the Input, Output and Feature cases return straight out of the switch and never reach the end of `main`. The result is correct today. However, any new main item case that returns early has to remember the reset, and forgetting it would attach an old Usage to a later collection without any error.

The two problems have the same cause, which is that no value stands for a decoded item. `main` and `global` receive a tag and a value, `local` receives a tag, a value and a size, and the offset stays behind in the loop. Once a small `Item` holds the offset, type, tag, size and value, the decoder can produce it, a single dispatcher can consume it, and the failure path can read the offset from it.

So I introduce `ItemReader`, which owns the span and the position and has one operation, `next`. It fills in the next short item and passes over long ones. It returns false in two situations: when the bytes are used up, and when an item is truncated. It writes the problem text only in the second, so the caller can tell them apart by whether the text is empty. The offset is stored in the item before any check, so it is already right when truncation is found.

I considered having the reader collect all items into a vector first and interpreting them in a second step. That would allocate memory for no gain, and it would change which failure is reported when a descriptor breaks a rule early and is also truncated later. Today the earlier fault wins because the walk stops there. Pulling one item at a time keeps that order, since `handle` runs on each item before the reader looks at the following one.

I also considered splitting the loop into a few more private methods of `Parser`. That would shorten `parse`, but the position and the span would become members next to the globals, the locals and the summary, and every handler could touch them. A separate class makes the boundary real: the reader knows nothing about usages or reports, and the handlers cannot move the position.

The bounds checks need care because they change shape. The present code tests `d.size() - at < 3` for a long item and then `d.size() - at - 3 < size`. The reader computes `left`, the number of bytes after the prefix, which cannot wrap because the position is inside the span. The long item checks become `left < 2` and then `left - 2 < bytes_[at_ + 1]`. The short-circuit matters twice here: it keeps the subtraction from wrapping, and it keeps the size byte from being read when it may not exist.

Take the four bytes 0xFE 0x02 0x00 0xAA, a long item that declares two data bytes and has one. Under the present lines the first check passes because 4 is not below 3, and the second fails because 1 is below 2, so the reason is "truncated long item at byte 0". Under the new lines `left` is 3, the first test passes, and `left - 2` is 1, which is below 2. The text and the offset are the same.

Take also 0x05 0x0C 0x09, a complete Usage Page followed by a Usage with its data byte missing. Today the second item starts at 2, no byte remains after its prefix, and the result is "truncated item at byte 2". In the reader, `item.at` is 2, `left` is 0 and `item.size` is 1, so `next` sets the same text and returns false. `parse` then finds a non-empty `problem_` and passes it to `failAt` with offset 2.

For the dispatch I make the item type a scoped enumeration with all four values that two bits can hold, including the reserved one. The present chain of comparisons lets type 3 fall through silently, which is correct but only explained in a comment. With `kReserved` written out as a case, skipping it becomes a visible decision, and the cast from two bits always gives a named value.

`handle` becomes the one place where the locals are reset, right after `main` returns and whatever it returns. The reset has to come after the call, because opening an application collection reads `locals_.hasUsage` and `locals_.extended`. It now also runs when `main` fails, which the present code does not do, but that has no effect because the walk ends there. With this in place, the resets at the end of `main` and in `addField` have no purpose and go away.

An example for that rule is 0x05 0x01, 0x09 0x30, 0x81 0x02, 0xA1 0x01, 0xC0: a usage page, a Usage, an Input item, then an application collection that is opened and closed. Today the Input case clears the Usage inside `addField`, so the collection finds `hasUsage` false and `primaryUsagePage` stays 0. Under the new lines `handle` clears it after `main` returns for the Input item, and the collection sees the same state. If the reset were lost, the page would wrongly become 1.

The handlers themselves keep their logic. `global` takes the item and keeps a local `value`, so its cases can go on using that name, and `local` reads the size from the item to decide whether the usage is extended. The check for a collection left open still follows the walk and still carries no offset, and it is still reached only when no item has failed. The transport and the tests both call `parseReportDescriptor` with a descriptor and a reason string, and nothing in that call changes.

Since the outcome should be identical, the existing tests are the first safeguard. The cases worth pinning down are the ones at the joints: a short and a long item that are each one byte too short, a long item that ends exactly at the end of the descriptor, a long item between two short ones, a reserved type that is skipped together with its data, and a Usage followed by an Input item before a collection. Each truncation case should compare the whole reason, because the offset now travels through the item instead of a loop variable.

@@ -1,9 +1,10 @@
 /*
- * Parses a HID report descriptor in one bounded pass, keeping only what the summary needs. Parser
- * walks the items and hands each short item to main, global or local by its type; these update the
- * current globals, the first pending usage, the collection depth and the bit totals per kind and
- * report id. A broken limit or a truncated item ends the walk with a reason naming the byte
- * offset; otherwise, when no collection is left open, finish turns the totals into byte sizes.
+ * Parses a HID report descriptor in one bounded pass, keeping only what the summary needs.
+ * ItemReader decodes the bytes into short items and skips long ones; Parser hands each item to
+ * main, global or local by its type. These update the current globals, the first pending usage, the
+ * collection depth and the bit totals per kind and report id. A broken limit or a truncated item
+ * ends the walk with a reason naming the byte offset; otherwise, when no collection is left open,
+ * finish turns the totals into byte sizes.
  */
 #include "device/report_descriptor.h"
 
@@ -14,10 +15,13 @@
 namespace velt {
 namespace {
 
-// Item types of the short item prefix.
-constexpr uint8_t kMain = 0;
-constexpr uint8_t kGlobal = 1;
-constexpr uint8_t kLocal = 2;
+// Item types, numbered as in bits 2-3 of the short item prefix.
+enum class ItemType : uint8_t {
+  kMain = 0,
+  kGlobal = 1,
+  kLocal = 2,
+  kReserved = 3,
+};
 
 // Main item tags.
 constexpr uint8_t kInput = 0x8;
@@ -63,6 +67,63 @@
   bool extended = false;
 };
 
+// One decoded short item.
+struct Item {
+  size_t at = 0;  // offset of the prefix byte in the descriptor
+  ItemType type = ItemType::kReserved;
+  uint8_t tag = 0;
+  size_t size = 0;  // number of data bytes: 0, 1, 2 or 4
+  uint32_t value = 0;
+};
+
+// Decodes a descriptor into its short items, front to back. It knows the layout of the items but
+// not their meaning, and reads no byte past the end.
+class ItemReader {
+ public:
+  explicit ItemReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+  // Reads the next short item, passing over long ones. Returns false when the bytes are used up
+  // and at a truncated item; only in the second case is problem set, and item.at is then the
+  // offset of the truncated item.
+  bool next(Item& item, std::string& problem) {
+    while (at_ < bytes_.size()) {
+      item = {};
+      item.at = at_;
+      const uint8_t prefix = bytes_[at_];
+      // Bytes after the prefix; at_ < bytes_.size() keeps this from wrapping.
+      const size_t left = bytes_.size() - at_ - 1;
+      if (prefix == kLongItemPrefix) {
+        // Long item: size byte, tag byte, then data. Nothing we need.
+        if (left < 2 || left - 2 < bytes_[at_ + 1]) {
+          problem = "truncated long item";
+          return false;
+        }
+        at_ += size_t{3} + bytes_[at_ + 1];
+        continue;
+      }
+      // Bits 0-1 give the data size, 3 meaning four bytes, bits 2-3 the type and bits 4-7 the tag:
+      // 0x75 is a one-byte global item, Report Size. Data is little-endian.
+      item.size = (prefix & 3) == 3 ? 4 : (prefix & 3);
+      if (left < item.size) {
+        problem = "truncated item";
+        return false;
+      }
+      item.type = static_cast<ItemType>((prefix >> 2) & 3);
+      item.tag = prefix >> 4;
+      for (size_t i = 0; i < item.size; ++i) {
+        item.value |= uint32_t{bytes_[at_ + 1 + i]} << (8 * i);
+      }
+      at_ += 1 + item.size;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  size_t at_ = 0;
+};
+
 class Parser {
  public:
   explicit Parser(std::string& reason) : reason_(reason) {}
@@ -72,39 +133,13 @@
     if (d.size() > kMaxReportDescriptorSize) {
       return fail("report descriptor of " + std::to_string(d.size()) + " bytes is too long");
     }
-    size_t at = 0;
-    while (at < d.size()) {
-      const uint8_t prefix = d[at];
-      if (prefix == kLongItemPrefix) {
-        // Long item: size byte, tag byte, then data. Nothing we need.
-        if (d.size() - at < 3) return failAt(at, "truncated long item");
-        // Three header bytes come before the data, and at < d.size() keeps these subtractions from
-        // wrapping.
-        const size_t size = d[at + 1];
-        if (d.size() - at - 3 < size) return failAt(at, "truncated long item");
-        at += 3 + size;
-        continue;
-      }
-      // Bits 0-1 give the data size, 3 meaning four bytes, bits 2-3 the type and bits 4-7 the tag:
-      // 0x75 is a one-byte global item, Report Size. Data is little-endian, and items of the
-      // reserved type 3 match no branch below and are skipped.
-      const size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
-      if (d.size() - at - 1 < size) return failAt(at, "truncated item");
-      uint32_t value = 0;
-      for (size_t i = 0; i < size; ++i) value |= uint32_t{d[at + 1 + i]} << (8 * i);
-      const uint8_t type = (prefix >> 2) & 3;
-      const uint8_t tag = prefix >> 4;
-      bool ok = true;
-      if (type == kMain) {
-        ok = main(tag, value);
-      } else if (type == kGlobal) {
-        ok = global(tag, value);
-      } else if (type == kLocal) {
-        local(tag, value, size);
-      }
-      if (!ok) return failAt(at, problem_);
-      at += 1 + size;
-    }
+    ItemReader reader(d);
+    Item item;
+    while (reader.next(item, problem_) && handle(item)) {
+    }
+    // The reader and the handlers set problem_ when they stop early, and item is then the one at
+    // fault.
+    if (!problem_.empty()) return failAt(item.at, problem_);
     if (depth_ != 0) return fail("collection left open at the end");
     return finish();
   }
@@ -122,10 +157,30 @@
     return false;
   }
 
-  // Every main item, reserved ones included, clears the pending locals, so a Usage applies only to
-  // the next main item.
-  bool main(uint8_t tag, uint32_t value) {
-    switch (tag) {
+  // Hands the item to the handler of its type. False means that the item is refused, and problem_
+  // says why.
+  bool handle(const Item& item) {
+    switch (item.type) {
+      case ItemType::kMain: {
+        const bool ok = main(item);
+        // Every main item, reserved ones included, clears the pending locals, so a Usage applies
+        // only to the next main item.
+        locals_ = {};
+        return ok;
+      }
+      case ItemType::kGlobal:
+        return global(item);
+      case ItemType::kLocal:
+        local(item);
+        return true;
+      case ItemType::kReserved:
+        break;  // skipped
+    }
+    return true;
+  }
+
+  bool main(const Item& item) {
+    switch (item.tag) {
       case kInput:
         return addField(0);
       case kOutput:
@@ -138,7 +193,7 @@
         // Only the first application collection sets the primary usage. A four-byte usage carries
         // its own page, so 0x000C0001 gives page 0x0C and usage 0x01, while a shorter one takes
         // the current Usage Page. Without a usage both stay 0.
-        if ((value & 0xFF) == kApplicationCollection && !sawApplication_) {
+        if ((item.value & 0xFF) == kApplicationCollection && !sawApplication_) {
           sawApplication_ = true;
           if (locals_.hasUsage) {
             summary_.primaryUsagePage = locals_.extended ? locals_.usage >> 16 : globals_.usagePage;
@@ -153,7 +208,6 @@
       default:
         break;  // reserved main items carry nothing we need
     }
-    locals_ = {};
     return true;
   }
 
@@ -167,12 +221,12 @@
     if ((total + 7) / 8 > kMaxReportBytes) return problem("report too large");
     if (globals_.reportId != 0) summary_.lastReportId = static_cast<int32_t>(globals_.reportId);
     present_[kind][globals_.reportId] = true;
-    locals_ = {};
     return true;
   }
 
-  bool global(uint8_t tag, uint32_t value) {
-    switch (tag) {
+  bool global(const Item& item) {
+    const uint32_t value = item.value;
+    switch (item.tag) {
       case kUsagePage:
         globals_.usagePage = value;
         break;
@@ -205,12 +259,12 @@
     return true;
   }
 
-  void local(uint8_t tag, uint32_t value, size_t size) {
+  void local(const Item& item) {
     // Only the first Usage of an item is kept; the other local items are ignored.
-    if (tag == kUsage && !locals_.hasUsage) {
+    if (item.tag == kUsage && !locals_.hasUsage) {
       locals_.hasUsage = true;
-      locals_.usage = value;
-      locals_.extended = size == 4;
+      locals_.usage = item.value;
+      locals_.extended = item.size == 4;
     }
   }
 
